Let the delete, paste, send-to-back and bring-to-front commands accept a list that names an object twice, or names an object together with a group or other ancestor that contains it.

Today these commands take the list as it comes. If a group is deleted along with one of its own members, undo puts the member at the root as a separate object, so the group does not come back as it was.

An object that already goes with a listed ancestor should not be handled again on its own, and a repeat should count once. Other lists must behave as before, including their order.

The constructors of AppendObjectCommand, DeleteObjectCommand, SendToBackCommand and BringToFrontCommand all start with arObjects.Assign(objects), so whatever list arrives becomes the command's list unchanged. That is correct as long as each entry is a separate first-level object. Nothing in these lines checks that, and a selection can reasonably contain a group and something inside that group, or the same object twice.

Putting objects back is where it goes wrong for deletion. KDCommandAppendToRoot unlinks each pending object and then calls manager->Append with a null parent for the complete list. An entry that used to sit inside another entry is therefore appended to the root in its own right. The append cannot know that the object already had a place inside a group, because the command never noted that relation.

Take a group G whose only child is M, and a delete list of G, M. Under the present lines arObjects holds both, and KDCommandFlatten, which walks each listed subtree, produces G, M, M. Undo then passes G and M to Append, so M lands at the root beside G instead of inside it. arOrder was captured from the root's children before the delete and does not contain M, so the restored root also has a child that its recorded order does not name. With the new lines arObjects holds G alone, the flat list is G, M, and undo appends G with M still its child.

A plain repeat is the second case. For a paste list that names a connector C twice, the loop that counts connectors sees two entries today, so arConnectors is sized for two records of the same connector. With the repeat dropped, the count is one and there is one record. The paste command is built after its objects were appended to the root, so repeats are the more likely case there, but the same rule covers both.

The reduction has to happen in the constructors and not at undo time. Detached objects are unlinked at the synchronisation after the change, so by the time undo runs, M may have no parent left that would show where it belongs. In the constructor the parent links are still intact. Reducing the list there also means that everything derived from arObjects, such as arFlat and the connector records, starts from the clean list, and Execute and Undo need no special case.

I put the rule into one helper next to KDCommandAppendToRoot, because the four constructors need exactly the same thing. KDCommandTakeTopmost first does the same Assign as before, so the caller's array is still left empty, as the header promises for deletion and paste. It then compacts the array in place and lowers size. LSizedArray keeps its allocated length apart from size, so no second allocation of the array is needed.

To decide whether an object is nested, I walk up its pParent chain and look each ancestor up in a set of the listed objects. The alternative is to walk down every listed subtree and collect the descendants, but that costs a visit to every object of a large group, whereas the upward walk costs only the depth. The set of listed objects has to stay complete during the pass. With a list of M, G the member comes first and must be dropped because of an entry that follows it. A second set records what has been kept, and that is what catches repeats.

Several edge cases follow from this. When a group, a nested group and a member of the nested group are all listed, only the outermost one stays, whatever the order. A list that is not empty never becomes empty, because the outermost listed object has no listed ancestor. Lists of fewer than two entries return straight after the Assign, so the common single-object edit builds no sets. The objects that stay keep their relative order, which matters because MoveToBack and MoveToFront receive the list as it stands.

For the stacking commands, a member of a listed group has no place of its own among the root's children, and arOrder records only those. The member moves with its group, so passing the group alone is the right request. What MoveToBack and MoveToFront do today with a nested object still has to be checked, but after this they do not receive one whose ancestor is also listed. A nested object listed without its ancestor is passed on as before, since the header describes deletion as working on first-level objects.

A caller can notice that arObjects may now be shorter than the list it handed in. Tests should pin down a delete of G, M followed by undo, with M's parent still G and the root's children in their former order, and the same for M, G. Another should list one figure twice and expect one entry, and one should check that a list of separate first-level objects keeps its size and order.

@@ -181,6 +181,36 @@
 {
     for (uint64_t i = 0; i < objects.size; ++i) KDCommandUnlinkPending(objects[i]);
     manager->Append(objects.data, unsigned(objects.size), nullptr);
+}
+
+// Whether an ancestor of the object is among the listed ones.
+static bool KDCommandIsBelowListed(const KDObject* object, const std::unordered_set<const KDObject*>& listed)
+{
+    if (!object) return false;
+    for (const KDObject* p = object->pParent; p; p = p->pParent)
+        if (listed.count(p)) return true;
+    return false;
+}
+
+// Takes over the caller's list, which is left empty, without the entries that another entry
+// already covers: repeats, and objects below another listed object. The others keep their
+// order. To be called while the objects are still linked to their parents; after a detach and
+// a synchronisation nothing tells any more which object was inside which.
+static void KDCommandTakeTopmost(LSizedArray<KDObject*>& from, LSizedArray<KDObject*>& to)
+{
+    to.Assign(from);
+    if (to.size < 2) return;
+    // Complete before the pass: a member can be listed ahead of its group.
+    const std::unordered_set<const KDObject*> listed(to.data, to.data + to.size);
+    std::unordered_set<const KDObject*> kept;
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < to.size; ++i) {
+        KDObject* object = to[i];
+        if (KDCommandIsBelowListed(object, listed)) continue;
+        if (!kept.insert(object).second) continue;
+        to[n++] = object;
+    }
+    to.size = n;
 }
 
 // Takes objects out of the tree into the command: their image uses and text links are released
@@ -316,7 +346,8 @@
 AppendObjectCommand::AppendObjectCommand(KDDocumentManager* manager, LSizedArray<KDObject*>& objects)
     : pManager(manager)
 {
-    arObjects.Assign(objects);
+    // Each object once, so that each connector gets one record.
+    KDCommandTakeTopmost(objects, arObjects);
     KDCommandFlatten(arObjects, arFlat);
     uint64_t connectors = 0;
     for (uint64_t i = 0; i < arObjects.size; ++i)
@@ -355,7 +386,9 @@
 DeleteObjectCommand::DeleteObjectCommand(KDDocumentManager* manager, LSizedArray<KDObject*>& objects)
     : pManager(manager)
 {
-    arObjects.Assign(objects);
+    // A member goes and comes back inside its listed group; on its own, undo would append it
+    // to the root.
+    KDCommandTakeTopmost(objects, arObjects);
     KDCommandFlatten(arObjects, arFlat);
     pManager->CaptureChildren(arOrder);
     // Only the root's connectors that the delete can change are kept: those deleted with the
@@ -472,7 +505,8 @@
 SendToBackCommand::SendToBackCommand(KDDocumentManager* manager, LSizedArray<KDObject*>& objects)
     : pManager(manager)
 {
-    arObjects.Assign(objects);
+    // A member moves with its listed group.
+    KDCommandTakeTopmost(objects, arObjects);
     pManager->CaptureChildren(arOrder);
 }
 
@@ -489,7 +523,8 @@
 BringToFrontCommand::BringToFrontCommand(KDDocumentManager* manager, LSizedArray<KDObject*>& objects)
     : pManager(manager)
 {
-    arObjects.Assign(objects);
+    // A member moves with its listed group.
+    KDCommandTakeTopmost(objects, arObjects);
     pManager->CaptureChildren(arOrder);
 }
 
